Rework how the EEPROM pane's views get their values. Today a view fetches a word and separately asks whether the last read reached it, so a forgotten or mismatched check would show the 0 of an unread word as a real limit, route, sort or output. The route, sort and C120 output lists also each repeat the same per-coin line layout. Make it impossible to take a value without facing the unread case, and keep the coin line layout of those three lists in one place. The text of every view must stay exactly as it is now.

The views in this code follow one rule: a word that the last read did not reach shows as dashes, never as a value. The rule matters because such a word holds 0 in the image, and 0 is a plausible value. In the 450 route list a nibble of 0 becomes the letter A, so an unread word without its check would look like four coins routed to A.

At present that rule depends on each view remembering it. The function word returns a plain qint32 and knows nothing about wordsRead, while wasRead answers the other half of the question. A view has to call both with the same address. Nothing in the types connects the two calls, so leaving out the second one, or passing it a slightly different address, compiles and gives believable text.

The views also keep the rule in different ways. The hex view tests wasRead and then indexes in.readImage directly. The limits view calls word first and tests afterwards. The route and sort lists decode a nibble from the word before they ask whether it was read. The C120 list goes through outputOf, which computes first + k / 2 for the check, while byteOf computes it again for the value.

I find no wrong output in these lines today. The addresses agree in each pair, and the dashes appear where they should. The reason for the change is that this correctness is repeated by hand in every view. A later view, or a changed address formula in an existing one, needs only one slip to present an unread 0 as data.

The fix I choose is to make the lookup itself say that there is no value. wordRead takes the input and an address and returns std::optional<qint32>, which is empty for a negative address or one at or past wordsRead. A view then has to unwrap the result before it can decode anything, and the address is written once. The hex and limits views keep their own dash texts, "----" and " --- ---    ", because those differ from the single dash of the lists.

One alternative is to keep returning a number and use a sentinel such as -1 for an unread word. I reject it because the image elements are signed 32-bit values, and the views mask and shift them. Masking -1 with 15 gives 15 without any complaint, so a forgotten test would again produce a believable value. An empty optional does not convert to an integer, so the compiler rejects that mistake.

The three coin lists need one more step, since they show only part of a word. I describe that part as a CoinField: an address, a shift and a mask. nibbleField gives four bits at 4 * n with mask 15, and byteField gives eight bits at 8 * (k % 2) in word first + k / 2 with mask 255. fieldText reads the word, applies shift and mask, and passes the result to a naming function, or returns the dash when the word is empty.

The same three lists also share their line layout: a line break, an indent, the coin label with its two digits, and then the coin's text. Each loop clamps coinCount to 0..24 separately. coinLines takes over the loop, the clamp and the label, and a small lambda supplies the rest of the line. The limits view does not use it, because its lines have a parameter loop inside and end with the line break instead of starting with it.

As an example for the routes, take coinCount 8, wordsRead 122 and word 121 equal to 0x3210. Today coin 1 takes nibble 0 of word 121, which is 0, and shows A, while coin 4 takes nibble 3 and shows D. Coin 5 belongs to word 122, so r is computed from whatever that word holds and then discarded for a dash. With the new code coins 1 and 4 still give A and D. For coin 5, wordRead(in, 122) is empty, so no nibble is decoded and the dash appears.

For the C120 outputs, take word 109 equal to 0x0801 and word 82 equal to 0x0402, both read. For coin 1 the first output is byte 0 from word 109, so outputName receives 1, and the second is byte 1 from word 82, so it receives 4. Under the new code byteField(109, 0) is word 109 with shift 0, and byteField(82, 1) is word 82 with shift 8, and these give the same 1 and 4. The second output must keep starting at c and not at c - 1, so that comment stays beside it.

The nibble order is the easiest thing to get wrong here. The route list counts from the lowest nibble, (c - 1) % 4, whereas the sort list takes the most significant nibble first, 3 - (c - 1) % 4. I leave both expressions in their own functions and do not hide the order behind a flag. With word 54 equal to 0x8C09, coin 1 must therefore still pass 8 to sortName, and coin 4 must pass 9.

There is one boundary case to preserve. word returns 0 for an address outside the image, and wasRead looks only at wordsRead. If a caller passed a wordsRead larger than the image, an address past the end would count as read and show as 0. wordRead keeps that result with the same inImage test. The default wordsRead is kImageTop + 1, so by default every address past the image is unread and shows dashes, as before.

Two details of the new code need care. The lambdas state QString as their return type, because a concatenation could otherwise yield an expression object that refers to temporaries if the build uses Qt's string builder. The label texts are still fetched once before the lines are built, so getText runs for them even when coinCount is 0, and a missing text still raises its error in that case. The opening comment names word and wasRead, so it has to describe the new lookup.

eepromViewText keeps its signature, and the window that passes its result to showEepromPane is unaffected, as are the existing expectations on eepromViewText. Tests should pin the full text of each list with a wordsRead that ends between two coins' words, such as 122 for the routes and 55 for the sorts. For the outputs, wordsRead 83 should show a value in coin 1's second column, and dashes in its first column and in coin 2's second. A limits case and a hex case cut in the middle of a row complete the set.

@@ -2,10 +2,10 @@
  * Builds the fixed-pitch text of the CC EEPROM pane from readImage. eepromViewText picks the view
  * by list position: the hex dump, the limits table, or otherView. otherView chooses by the entry's
  * routing kind among a route list, a sort list, the C120 output list and the routing editor flag.
- * Every view reads words through word(), which gives 0 for an address outside the image, and asks
- * wasRead whether the address lies below wordsRead, so a word the last read did not reach shows as
- * dashes and never as its 0. showEepromPane then switches the window's controls between the text
- * pane and the 435 routing editor.
+ * Every view reads words through wordRead, which is empty for an address at or past wordsRead, so a
+ * word the last read did not reach shows as dashes and never as its 0. The coin lists of otherView
+ * share coinLines for their layout and fieldText for a coin's value. showEepromPane then switches
+ * the window's controls between the text pane and the 435 routing editor.
  */
 #include "quenby/memutils/eepromviews.h"
 
@@ -15,6 +15,7 @@
 #include "platform/vbtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenby {
 
@@ -23,18 +24,51 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kNameColumns = 12;
 
-// Words a view names but the image does not hold read as 0.
-qint32 word(const Image& image, qint64 address) { return inImage(address) ? image[size_t(address)] : 0; }
-
-// Only addresses 0 .. wordsRead - 1 count as read; a negative address never does, so a partial
-// read of 40 words shows word 40 on as not read.
-bool wasRead(const EepromViewInput& in, qint64 address) { return address >= 0 && address < in.wordsRead; }
+// The word at an address, or nothing when the last read did not reach it, so that the 0 it holds
+// in the image cannot be taken for a value. Only addresses 0 .. wordsRead - 1 count as read; a
+// negative address never does, so a partial read of 40 words leaves word 40 on empty. A word that
+// counts as read but lies outside the image is 0.
+std::optional<qint32> wordRead(const EepromViewInput& in, qint64 address)
+{
+    if (address < 0 || address >= in.wordsRead)
+        return std::nullopt;
+    return inImage(address) ? in.readImage[size_t(address)] : 0;
+}
+
+// The bits of one word that hold a coin's value.
+struct CoinField {
+    int address;
+    int shift; // how far up in the word the value starts
+    int mask;  // applied after the shift
+};
 
 // Nibble n counts from the lowest 4 bits: value 0x1234 gives 4 for n 0 and 3 for n 1.
-int nibble(qint32 value, int n) { return (value >> (4 * n)) & 15; }
+CoinField nibbleField(int address, int n) { return {address, 4 * n, 15}; }
+
+// Byte k of the words from `first` on, the low byte of each word first: k 3 from word 82 is the
+// high byte of word 83.
+CoinField byteField(int first, int k) { return {first + k / 2, 8 * (k % 2), 255}; }
+
+// What `name` gives for the field's value, or a dash when its word was not read.
+QString fieldText(const EepromViewInput& in, const CoinField& field, QString (*name)(int))
+{
+    const std::optional<qint32> w = wordRead(in, field.address);
+    return w ? name((*w >> field.shift) & field.mask) : QStringLiteral("-");
+}
 
 // Two digits with a leading zero, so coin 7 reads "07" and every coin label has the same width.
 QString coinNumber(int c) { return plat::format(c, QStringLiteral("00")); }
+
+// One line per coin, each after a line break: `indent` blanks, the coin's label and what
+// valueText(c) gives for it.
+template <typename ValueText>
+QString coinLines(const EepromViewInput& in, int indent, const QString& coin, ValueText valueText)
+{
+    QString text;
+    for (int c = 1; c <= std::clamp(in.params.coinCount, 0, 24); ++c)
+        text += kCrLf + plat::space(indent) + coin + coinNumber(c) + valueText(c);
+    return text;
+}
 
 QString hexView(const EepromViewInput& in)
 {
@@ -46,9 +80,10 @@
         // The row label is the row number in hex with a "0" after it, which is its first address:
         // row 10 is labelled "A0".
         text += plat::hexU(r) + QStringLiteral("0 ");
-        for (int c = 0; c < 16; ++c)
-            text += (wasRead(in, 16 * r + c) ? plat::hex4(in.readImage[size_t(16 * r + c)]) : QStringLiteral("----")) +
-                    u' ';
+        for (int c = 0; c < 16; ++c) {
+            const std::optional<qint32> w = wordRead(in, 16 * r + c);
+            text += (w ? plat::hex4(*w) : QStringLiteral("----")) + u' ';
+        }
         text += kCrLf + QStringLiteral("   ");
     }
     return text + kCrLf;
@@ -79,30 +114,31 @@
             // A parameter's coins sit on consecutive words and the parameters lie limitStride
             // apart: with base 10 and stride 24, coin 3 of parameter 2 is word 10 + 2 + 24 = 36.
             const qint64 address = qint64(cc.limitBase) + (c - 1) + qint64(cc.limitStride) * (p - 1);
-            const qint32 w = word(in.readImage, address);
-            if (!wasRead(in, address))
+            const std::optional<qint32> w = wordRead(in, address);
+            if (!w)
                 text += QStringLiteral(" --- ---    ");
             else
-                text += plat::format(w & 255, QStringLiteral(" 000 ")) + plat::format(w / 256, QStringLiteral("000    "));
+                text += plat::format(*w & 255, QStringLiteral(" 000 ")) +
+                        plat::format(*w / 256, QStringLiteral("000    "));
         }
         text += kCrLf;
     }
     return text + kCrLf;
 }
 
+// Routes are lettered from A for 0.
+QString routeName(int value) { return QString(QChar(u'A' + value)); }
+
 QString routes450(const EepromViewInput& in)
 {
-    QString text = plat::space(35) + in.texts.getText(726) + kCrLf;
+    const QString text = plat::space(35) + in.texts.getText(726) + kCrLf;
     const QString coin = in.texts.getText(727);
     const QString route = in.texts.getText(728);
-    for (int c = 1; c <= std::clamp(in.params.coinCount, 0, 24); ++c) {
+    return text + coinLines(in, 30, coin, [&](int c) -> QString {
         // Route of coin c: nibble (c - 1) mod 4 of word 121 + (c - 1) \ 4, nibble 0 the lowest.
-        const int a = 121 + (c - 1) / 4;
-        const int r = nibble(word(in.readImage, a), (c - 1) % 4);
-        text += kCrLf + plat::space(30) + coin + coinNumber(c) + plat::space(10) + route +
-                (wasRead(in, a) ? QChar(u'A' + r) : QChar(u'-'));
-    }
-    return text;
+        const CoinField field = nibbleField(121 + (c - 1) / 4, (c - 1) % 4);
+        return plat::space(10) + route + fieldText(in, field, routeName);
+    });
 }
 
 QString sortName(int value)
@@ -122,17 +158,14 @@
 
 QString sentinelSorts(const EepromViewInput& in)
 {
-    QString text = plat::space(35) + in.texts.getText(729) + kCrLf;
+    const QString text = plat::space(35) + in.texts.getText(729) + kCrLf;
     const QString coin = in.texts.getText(730);
     const QString route = in.texts.getText(731);
-    for (int c = 1; c <= std::clamp(in.params.coinCount, 0, 24); ++c) {
+    return text + coinLines(in, 30, coin, [&](int c) -> QString {
         // Sort of coin c in words 54, 55, the most significant nibble first.
-        const int a = 54 + (c - 1) / 4;
-        const int s = nibble(word(in.readImage, a), 3 - (c - 1) % 4);
-        text += kCrLf + plat::space(30) + coin + coinNumber(c) + plat::space(10) + route +
-                (wasRead(in, a) ? sortName(s) : QStringLiteral("-"));
-    }
-    return text;
+        const CoinField field = nibbleField(54 + (c - 1) / 4, 3 - (c - 1) % 4);
+        return plat::space(10) + route + fieldText(in, field, sortName);
+    });
 }
 
 QString outputName(int value)
@@ -151,33 +184,18 @@
     }
 }
 
-// Byte k of the words from `first` on, the low byte of each word first.
-int byteOf(const Image& image, int first, int k)
-{
-    // k / 2 picks the word and k % 2 the byte: k 3 from word 82 is the high byte of word 83.
-    const qint32 w = word(image, first + k / 2);
-    return k % 2 == 0 ? (w & 255) : ((w >> 8) & 255);
-}
-
-// The output name of byte k from `first` on, or a dash when its word was not read.
-QString outputOf(const EepromViewInput& in, int first, int k)
-{
-    return wasRead(in, first + k / 2) ? outputName(byteOf(in.readImage, first, k)) : QStringLiteral("-");
-}
-
 QString c120Outputs(const EepromViewInput& in)
 {
-    QString text = plat::space(35) + in.texts.getText(732) + kCrLf + kCrLf + plat::space(36) +
-                   in.texts.getText(733) + plat::space(5) + in.texts.getText(734);
+    const QString text = plat::space(35) + in.texts.getText(732) + kCrLf + kCrLf + plat::space(36) +
+                         in.texts.getText(733) + plat::space(5) + in.texts.getText(734);
     const QString coin = in.texts.getText(1233);
-    for (int c = 1; c <= std::clamp(in.params.coinCount, 0, 24); ++c) {
-        const QString first = outputOf(in, 109, c - 1).leftJustified(6);
+    return text + coinLines(in, 20, coin, [&](int c) -> QString {
+        const QString first = fieldText(in, byteField(109, c - 1), outputName).leftJustified(6);
         // The second output starts one byte on from the first: coin 1 takes byte 1 from word 82,
         // its high byte, and byte 0 of word 82 is never shown.
-        const QString second = outputOf(in, 82, c);
-        text += kCrLf + plat::space(20) + coin + coinNumber(c) + plat::space(15) + first + plat::space(15) + second;
-    }
-    return text;
+        const QString second = fieldText(in, byteField(82, c), outputName);
+        return plat::space(15) + first + plat::space(15) + second;
+    });
 }
 
 EepromPane otherView(const EepromViewInput& in)
